The batch tool has no way to ask for help. Running `velquon-cli --help` is refused as an unknown verb: the usage text comes out on the error stream and the exit code says usage error. A script cannot tell a request for help from a mistake, and the text cannot be piped into a pager directly.

Please accept `help`, `--help` and `-h` as the first argument, optionally followed by one verb, and also a verb followed by just `--help` or `-h`. The answer should go to standard output with a success exit code. Naming an unknown verb, or more than one, stays a usage error.

`run` knows two outcomes at present. Either the first argument equals the `name()` of an entry in `commands()` and that command's `execute` gets the rest, or the call is treated as a mistake. In the second case the usage text goes to `err`, after an "unknown verb" line if there was an argument at all. Nothing in between recognises somebody who simply asks how the tool is used.

Take the argument list `{"--help"}`. No command has that name, so the loop finishes, `err` receives `velquon-cli: unknown verb '--help'` followed by the usage text, and the result is `ExitUsage`, which is 2. `out` stays empty. With the new code the same list reaches `showHelp` with no topics, so `out` receives exactly what `usage()` returns, `err` stays empty, and the result is `ExitDone`, which is 0. The text is useful in both cases, but today it arrives on the wrong stream and under an accusation.

The second example is `{"sort", "--help"}`. At present `run` hands `--help` to the sort verb, whose parser probably rejects it as an unknown option and prints the usage line through `usageError`. The new code sees that the one remaining argument is a help option and prints only the usage line of sort on `out`, with `ExitDone`. `{"help", "sort"}` gives the same output, because both routes end in `showHelp` with the single topic `sort`.

I could register a help command beside the other verbs, but that needs a new class and a change to wherever `commands()` is built. It would also put a line into `usage()`, whose text I want to leave alone. Calling `addHelpOption` on each `QCommandLineParser` is no better: every verb would have to check the option itself, and Qt's own help text would not match the synopsis that the verbs already provide. `run` is the one place that all verbs pass through, so the decision belongs there.

Lookup order matters. I look for a registered command first and consider the words `help`, `--help` and `-h` only when there is none. If a verb called `help` is ever registered, it wins over this fallback. To do that cleanly I move the name comparison into `findCommand`, which returns the first match or null. `run` and `showHelp` both need it, and the first matching command still wins as it does in the present loop.

After a verb I accept the option only when it stands alone. In `{"sort", "in.csv", "out.csv", "--help"}` the verb gets all three arguments, just as it does today. Scanning the whole list would be riskier, because `--help` could be the value of some other option, and only the verb's own parser knows which options take values. A lone `--help` or `-h` is unambiguous enough, since a verb of this tool generally needs file names to do anything. The benchmark calls `run` with a verb, an input and an output ahead of its options, so the new branch cannot affect it.

Errors in the help request itself stay usage errors. `{"help", "nosuch"}` prints `velquon-cli: unknown verb 'nosuch'` and the full usage on `err`, then returns `ExitUsage`; `{"help", "sort", "rank"}` says that help takes at most one verb. Both need the same steps as an unknown first argument: message, full usage, flush, exit code. I therefore put those steps in `requestError` and let `run` use it too. The wording for an unknown verb keeps its prefix, its quotes and its position before the usage text, so what an unknown verb prints does not change.

The usage line of one command is currently composed inside `usageError`. Help needs the same line, and two copies could drift apart, so `usageLine` builds it from `name()` and `synopsis()`. I use the `arg` overload that takes both strings at once, so a percent sign in a synopsis cannot be mistaken for a placeholder. What `usageError` prints keeps the same characters: the prefix, the name, one space, the synopsis and a newline.

`showHelp` flushes `out` before it returns, matching the way the error paths flush `err`. An empty argument list is not a request for help, so it keeps going to the last lines of `run` and prints the usage on `err`. The comment at the top of the file describes what several of the shared functions do, so it gains a sentence about help.

Tests can run all of this in-process with two string-backed streams. They should pin that `help`, `--help` and `-h` alone each put `usage()` on `out`, leave `err` empty and return `ExitDone`. Looping over `commands()` and checking `name --help` against the name and synopsis covers the per-verb form. The remaining cases are `help nosuch`, help with two verbs, an unknown first argument and an empty list; each must return `ExitUsage` with nothing on `out`.

@@ -3,7 +3,8 @@
  * and passes it the rest. parse checks the options and the exact number of file names. onSheet
  * loads the input sheet and hands it, with the output path, to the verb's work. guarded turns a
  * Failure or std::exception into a message and ExitFailed. Every usage problem prints its message
- * with that command's synopsis and yields ExitUsage.
+ * with that command's synopsis and yields ExitUsage. showHelp answers a request for help on the
+ * output stream and yields ExitDone.
  */
 #include "command.h"
 
@@ -16,6 +17,12 @@
 namespace velquon::cli {
 
 namespace {
+
+// The usage line of one command, for its usage errors and its help.
+QString usageLine(const Command &command)
+{
+    return QStringLiteral("usage: velquon-cli %1 %2\n").arg(command.name(), command.synopsis());
+}
 
 // An argument for a message: printable ASCII as it is, every other byte as "\xFF".
 QString visibleBytes(const QByteArray &bytes)
@@ -30,6 +37,46 @@
     return text;
 }
 
+// The first command with exactly this name, or null.
+const Command *findCommand(const QString &name)
+{
+    for (const auto &command : commands()) {
+        if (command->name() == name)
+            return command.get();
+    }
+    return nullptr;
+}
+
+bool isHelpOption(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// A usage error that belongs to no single command: the message with the full usage text.
+int requestError(const QString &message, QTextStream &err)
+{
+    err << "velquon-cli: " << message << '\n' << usage();
+    err.flush();
+    return ExitUsage;
+}
+
+// Prints the usage of the one verb in `topics`, or of every verb when it is empty.
+int showHelp(const QStringList &topics, QTextStream &out, QTextStream &err)
+{
+    if (topics.size() > 1)
+        return requestError(QStringLiteral("help takes at most one verb"), err);
+    if (topics.isEmpty()) {
+        out << usage();
+    } else {
+        const Command *command = findCommand(topics.first());
+        if (!command)
+            return requestError(QStringLiteral("unknown verb '%1'").arg(topics.first()), err);
+        out << usageLine(*command);
+    }
+    out.flush();
+    return ExitDone;
+}
+
 } // namespace
 
 bool Command::parse(QCommandLineParser &parser,
@@ -66,7 +113,7 @@
 int Command::usageError(const QString &message, QTextStream &err) const
 {
     err << "velquon-cli: " << message << '\n'
-        << "usage: velquon-cli " << name() << ' ' << synopsis() << '\n';
+        << usageLine(*this);
     err.flush();
     return ExitUsage;
 }
@@ -143,14 +190,20 @@
 
 int run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    // The first command whose name matches wins. Empty arguments and an unknown verb both end with
-    // the full usage text and ExitUsage.
+    // A registered command wins over the help words. Empty arguments and an unknown verb both end
+    // with the full usage text and ExitUsage.
     if (!arguments.isEmpty()) {
-        for (const auto &command : commands()) {
-            if (command->name() == arguments.first())
-                return command->execute(arguments.mid(1), out, err);
+        const QString verb = arguments.first();
+        const QStringList rest = arguments.mid(1);
+        if (const Command *command = findCommand(verb)) {
+            // Only a lone help option is answered here; beside others it is left to the verb.
+            if (rest.size() == 1 && isHelpOption(rest.first()))
+                return showHelp(QStringList{verb}, out, err);
+            return command->execute(rest, out, err);
         }
-        err << "velquon-cli: unknown verb '" << arguments.first() << "'\n";
+        if (verb == QLatin1String("help") || isHelpOption(verb))
+            return showHelp(rest, out, err);
+        return requestError(QStringLiteral("unknown verb '%1'").arg(verb), err);
     }
     err << usage();
     err.flush();
